The dialog that saves a user preset accepts any name and says nothing about it until it has closed. With an empty name, or one that starts with a period, the preset becomes a hidden file, which the gallery passes over, so the user never sees what was saved. A name that is already taken is only pointed out after OK.

While the name is being typed, the dialog should say briefly when it is empty, starts with a period or is already in use, with a fuller explanation in a help tag. OK should not accept the first two. Replacing an existing preset must still be confirmed as it is today.

The window handler in `AskName` reacts to two commands only, `kCommandOK` and `kCommandCancel`. Every other event goes back as `kQVErrNotHandled`. When OK arrives, `given` becomes true, the field's text is copied into `*name` and the modal loop ends. Nothing looks at the text at that point, so whatever is in the field becomes the preset's name.

`SaveUserPreset` then builds the file name by adding a period and `kCCPresetExtension` to that text. The extension is `vlpreset`, so an empty field gives `.vlpreset` and the name `.film` gives `.film.vlpreset`. Both are hidden files by the usual convention. The gallery rebuilds its preset folders from disk and skips hidden entries, so such a preset is probably written without any error and then never shown. To the user that looks like a save that did nothing.

The second weakness is one of timing. Whether the name is taken is found out by `MakeFSRefFromDirAndName` only after `AskName` has returned, when the dialog is already gone. The user can choose another name easily while the field is still open, and that is the moment when the dialog is silent. It can know the answer, because the folder reference is already made before the name is asked for.

I want the dialog to judge the name as it stands in the field and to show the result beside the buttons. The space to the left of Cancel is free: that button starts at 176, so a static text from 16 to 168 fits in the same row. The window therefore keeps its size, and the stored window position keeps its meaning. I create the note after the buttons, so the existing controls keep their order in the tree.

That space is narrow, so the notes have to be short: "Type a name", "Starts with a period" and "Name already in use". On its own the second one does not explain why a period matters, so each note also carries a full sentence as its help tag. `NoteForName` returns the note, the help text and whether OK may take the name together in one small record, which means the three cannot drift apart.

`CheckName` applies that record to the window: it sets the note, sets the help tag, and enables or disables the default button, which is OK. It runs in three situations. It runs before the window is shown, so that a starting name which is already taken is marked from the beginning. It runs on each `kTKEventValueChanged` from the field, and it runs again when OK is commanded.

The check on the command is needed even though the button is disabled for a refused name. `kTKEventValueChanged` stands for a change made by the user, so text placed in the field by `TKSetEditText` probably does not send it, and the button could then still be enabled for an unusable name. With the check in the command path, the handler answers `kQVNoErr` for a refused name and never reaches `TKEndModal`. The dialog stays open with its note updated. Cancel is not checked and closes the window as before.

The value-changed branch does not claim the event. After `CheckName` it falls through to the existing test on the event kind, which returns `kQVErrNotHandled`, so any later handler and the toolkit's own behaviour still get the event. The handler captures `field` and `folder` by reference. Both outlive the modal loop, because `folder` belongs to `SaveUserPreset`, which waits for `AskName` to return.

Another way would be to let `SaveUserPreset` reject a bad name after the dialog has closed, with an alert. That is less code, but the typed text would be lost and the user would have to start the command again. Reopening the dialog after a declined overwrite would be a larger change in behaviour, since a refusal at that question currently ends the whole save. I leave that flow alone and keep the question, because the note only gives early warning and does not ask for consent.

The existence test must give the same answer in the dialog and before the question. I therefore move the file name into `PresetFileName` and the lookup into `PresetExists`, and both places use them. `PresetExists` takes the folder by value; a `QVFileRef` is a plain record that is meant to be copied, and the lookup wants the address of one. One lookup per keystroke is a single query on a local folder, which should not be noticeable while typing.

Some values make the difference clear. With the field empty, OK today closes the dialog and the save goes on to `.vlpreset`; with the new lines OK is disabled, the note reads "Type a name" and nothing is written. With `.film` the note reads "Starts with a period" and OK is refused in the same way. With `Warm`, when `Warm.vlpreset` exists, the note reads "Name already in use" while OK stays enabled, and pressing it still leads to the question about replacing the file. With a free name such as `Cool` the note is empty and the save runs as it does now. A name with a period further in, such as `Day.2`, is accepted, because only the first character is examined.

A test can drive this through the hook that hands over the window and the name field. It should pin down that an empty name and `.film` leave the dialog open on OK and write no file, that Cancel still leaves it afterwards, and that a valid name entered after a refusal is saved. It should also check that a taken name shows its note as soon as the dialog opens and that the overwrite question still follows. A failure of the write itself lies outside this check and remains a matter for the code that saves the file.

@@ -1,5 +1,5 @@
-// The "save user preset" dialog: a name, the overwrite question, the write
-// and the gallery's preset folders shown afresh.
+// The "save user preset" dialog: a name with a note on it as it is typed, the
+// overwrite question, the write and the gallery's preset folders shown afresh.
 #include "app/window/user_preset_dialog.h"
 
 #include <string>
@@ -22,6 +22,7 @@
 constexpr uint32_t kCommandOK = QVFourCC("ok  ");
 constexpr uint32_t kCommandCancel = QVFourCC("not!");
 constexpr TKControlID kNameFieldID{QVFourCC("Pnam"), 1};
+constexpr TKControlID kNameNoteID{QVFourCC("Pnot"), 1};
 constexpr int32_t kWidth = 360, kHeight = 120;
 
 // The window moved to its stored place, wholly on the display that holds most of it.
@@ -32,8 +33,49 @@
   TKSetWindowBounds(w, TKKeepOnDisplay(TKMakeRect(p.presetNameWindowH, p.presetNameWindowV, kWidth, kHeight), -1));
 }
 
-// Runs the dialog; true with the typed name, false on Cancel.
-bool AskName(std::string* name) {
+std::string PresetFileName(const std::string& name) { return name + "." + kCCPresetExtension; }
+
+// Whether the folder already holds a preset of that name.
+bool PresetExists(QVFileRef folder, const std::string& name) {
+  QVFileRef existing;
+  return MakeFSRefFromDirAndName(&folder, PresetFileName(name).c_str(), &existing) == kQVNoErr;
+}
+
+// What the dialog says of a name: a few words beside the buttons, a sentence
+// in their help tag, and whether OK takes the name.
+struct NameNote {
+  const char* text;
+  const char* help;
+  bool usable;
+};
+
+// The gallery passes hidden files over: a preset without a name, or with a
+// period in front, would be written and never shown.
+NameNote NoteForName(const QVFileRef& folder, const std::string& name) {
+  if (name.empty()) return {"Type a name", "A preset needs a name to show in the gallery.", false};
+  if (name[0] == '.') {
+    return {"Starts with a period", "The gallery does not show files whose names start with a period.", false};
+  }
+  if (PresetExists(folder, name)) {
+    return {"Name already in use", "OK asks before it replaces the preset of that name.", true};
+  }
+  return {"", "", true};
+}
+
+// Shows the note for the name now in the field and enables OK to match;
+// true when the name can be used.
+bool CheckName(TKWindow* w, const QVFileRef& folder) {
+  const NameNote note = NoteForName(folder, TKGetEditText(TKFindControlByID(w, kNameFieldID)));
+  TKControl* shown = TKFindControlByID(w, kNameNoteID);
+  TKSetEditText(shown, note.text);
+  TKSetHelpTag(shown, note.help);
+  TKSetControlEnabled(TKGetDefaultButton(w), note.usable);
+  return note.usable;
+}
+
+// Runs the dialog for a preset in that folder; true with the typed name,
+// which is one the gallery shows, false on Cancel.
+bool AskName(const QVFileRef& folder, std::string* name) {
   TKWindow* w = TKCreateWindow(kTKWindowModal, TKMakeRect(0, 0, kWidth, kHeight), "PresetNameWin");
   if (!w) return false;
   TKSetWindowContentColor(w, VFColor(kUIColorPaneBackground));
@@ -45,15 +87,23 @@
   TKControl* ok = TKNewPushButton(w, TKRect{80, 264, 102, 344}, "OK", kCommandOK);
   TKSetDefaultButton(w, ok);
   TKSetCancelButton(w, cancel);
+  TKControl* note = TKNewStaticText(w, TKRect{82, 16, 100, 168}, "");
+  TKSetControlID(note, kNameNoteID);
+  TKSetControlColorProc(note, VFControlColorProc);
   Place(w);
   bool given = false;
   TKInstallWindowHandler(w, [&](TKEvent& e) -> QVStatus {
+    if (e.kind == kTKEventValueChanged && e.control == field) CheckName(w, folder);
     if (e.kind != kTKEventCommand || (e.command != kCommandOK && e.command != kCommandCancel)) return kQVErrNotHandled;
+    // Checked again here: text set by the program need not have been noted.
+    if (e.command == kCommandOK && !CheckName(w, folder)) return kQVNoErr;
     given = e.command == kCommandOK;
     if (given) *name = TKGetEditText(TKFindControlByID(w, kNameFieldID));
     TKEndModal(w, given ? 1 : 0);
     return kQVNoErr;
   });
+  // The name it starts with may be in use already.
+  CheckName(w, folder);
   TKShowWindow(w);
   TKSelectWindow(w);
   // The field is there and focusable; a refusal leaves the focus where it was.
@@ -87,10 +137,9 @@
     return made;
   }
   std::string name;
-  if (!AskName(&name)) return kQVErrCancelled;
-  std::string fileName = name + "." + kCCPresetExtension;
-  QVFileRef existing;
-  if (MakeFSRefFromDirAndName(&folder, fileName.c_str(), &existing) == kQVNoErr) {
+  if (!AskName(folder, &name)) return kQVErrCancelled;
+  std::string fileName = PresetFileName(name);
+  if (PresetExists(folder, name)) {
     std::string question = "A settings file named \"" + name +
                            "\" already exists. Do you want to replace it with the one you are saving?";
     // Cancel is the default: only OK's own click or Ctrl+O replaces the file.
